On a terminal whose character set lacks a character, the text screen puts line-drawing characters only for straight lines and corners and shows '?' for everything else. A French screen in an ASCII-only terminal is therefore full of question marks: accented letters, guillemets, no-break spaces, frame junctions, shades and blocks all come out alike. Show a readable one-cell equivalent instead: the base letter for an accented one, the matching junction or block for drawing characters, and a similar plain character for common punctuation and signs. Characters that the terminal can show must look as they do today.

When the terminal does not show UTF-8, putGlyph asks characters_.set.byteOf(glyph) for a byte and otherwise relies on fallbackOf. That function searches lineFallbacks, which holds twelve glyphs: the double and single forms of the horizontal line, the vertical line and the four corners. Any other glyph returns '?'.

That is too little for what the console has to draw. The program's screen consists of code page 850 bytes, and that page has many accented letters, the junctions of both frame styles, three shades, several blocks, and signs such as guillemets and the degree sign. If the set is plain ASCII, all of them except the twelve listed glyphs turn into the same question mark.

The loss affects meaning as well as looks. A reader can guess a word with one '?' in it, but a table whose column rules meet the frame in question marks is hard to follow, and a bar made of blocks on shades becomes a uniform row. The no-break space is the oddest case: it is a character that should look like nothing, and it is drawn as '?'.

There is a second, narrower way to reach the fallback. A character whose byte is 0x80 or above is normally written past ncurses, over a blank, but putGlyph refuses to do that in the terminal's last cell. There, shown keeps the value of fallbackOf(glyph) even though the set has the character. So better stand-ins also help an ISO-8859-1 terminal of exactly the screen's size, in that one corner.

The stand-ins fall into two families, so I use two tables. Frames, shades, blocks, the degree sign and plus-minus have ACS characters in ncurses, which already substitutes an ASCII character when the terminal has no drawing character. Letters and punctuation need an ordinary ASCII character. Both tables are grouped by stand-in, with a std::u32string_view of the glyphs it serves, so the double and single tee sit side by side and the accented forms of a letter are on one line.

Each stand-in must be exactly one cell wide. The usual transliterations, such as "ss" for ß, "ae" for æ or "<<" for an opening guillemet, would shift the rest of the row and break the layout of a fixed grid. I therefore take one character each: 's', 'a', '<'. It is a little coarser, but the columns stay where the program put them.

I considered letting iconv transliterate, since the character sets already come from it. Its replacements can be several characters long and depend on the locale, so I would have to filter them and still need a table for the gaps. A fixed table is easier to read and gives the same result on every machine.

I do not want a stand-in that misleads. A fraction such as ½ has no honest single-character form, and a currency sign turned into a letter could be taken for part of a word or an amount. Those keep '?', which at least says that something is there. Superscript digits do become ordinary digits, because "m2" for a square metre is an accepted spelling.

The choice between a byte, a blank covered past ncurses and a stand-in is currently made in putGlyph and then partly repeated in refreshText, which rebuilds pastCurses_ with its own test of byte and lastCell. If one of them changed without the other, a byte could be written over a stand-in, or a blank could stay uncovered. Since I am reworking this decision, I put it in one function, eightBitCellOf, which returns what ncurses holds and the byte to write past it, if any. Both places use it, together with a shared isLastCell.

Take é in a set that is ASCII only. Today byteOf gives nothing, neither branch in putGlyph applies, and the cell holds '?'. With the new lines, eightBitCellOf calls fallbackOf, the drawing table does not contain é, the plain table finds it under 'e', and the cell holds 'e' with the same reverse attribute as before. Likewise ├ goes from '?' to ACS_LTEE, and U+00A0 goes from '?' to a blank.

Take the same é in ISO-8859-1, where its byte is 0xE9. Away from the last cell, the present lines hold a blank and queue 0xE9 in pastCurses_; the new lines return a blank as held and 0xE9 as past, so the terminal receives the same thing. In the last cell nothing is queued either before or after, but ncurses now holds 'e' where it held '?'. An ASCII letter still goes through ncurses as its own byte, and the UTF-8 branch of putGlyph never reaches this code.

One detail differs in refreshText without changing the picture. If a set showed a non-ASCII character with a byte below 0x80, the old loop would queue it although ncurses already holds that very byte. The shared function leaves it to ncurses alone. I keep the early continue for glyphs below 0x80, so mostly plain text costs no extra lookups at each refresh.

The graphics mode also draws through putGlyph, passing either a cell or its plain form, so it gets the same stand-ins where its characters are in the tables. No signature changes, and its calls need nothing new. The header's comment on putGlyph describes a stand-in as a line-drawing character or '?', which is narrower than what will be true; it deserves a word when that header is next touched.

A test should run the console on a pseudo-terminal with an ASCII-only set and check that é, «, U+00A0 and a tee arrive as 'e', '<', a blank and the drawing character, and that ½ still gives '?'. A row mixing them should keep its later characters in the same columns. With ISO-8859-1, é should still be sent as 0xE9 in an ordinary cell, and the last cell of an 80 by 25 terminal should show 'e' without scrolling. A reversed accented letter is also worth a case, since the attribute is now applied in a single place.

@@ -9,10 +9,13 @@
 #include <cwchar>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <curses.h>
 
 #include "platform/Cp850.h"
+#include "platform/TerminalCharacterSet.h"
 #include "platform/real/EscapeFollowUp.h"
 #include "platform/real/KeyMapping.h"
 #include "platform/real/TerminalCapabilities.h"
@@ -51,18 +54,76 @@
     {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
 };
 
-// Stand-ins for the frame's lines when the locale cannot show them.
-struct LineFallback {
-    char32_t glyph;
+// Stand-ins for the characters that the terminal's set lacks, each one cell
+// wide like the character it replaces, so that no column shifts.
+//
+// Frames, shades, blocks and a few signs: the terminal's drawing characters,
+// for which ncurses puts an ASCII character when the terminal has none.
+struct DrawingFallback {
+    std::u32string_view glyphs;
     chtype (*acs)();
 };
-const LineFallback lineFallbacks[] = {
-    {U'═', [] { return ACS_HLINE; }}, {U'─', [] { return ACS_HLINE; }},
-    {U'║', [] { return ACS_VLINE; }}, {U'│', [] { return ACS_VLINE; }},
-    {U'╔', [] { return ACS_ULCORNER; }}, {U'┌', [] { return ACS_ULCORNER; }},
-    {U'╗', [] { return ACS_URCORNER; }}, {U'┐', [] { return ACS_URCORNER; }},
-    {U'╚', [] { return ACS_LLCORNER; }}, {U'└', [] { return ACS_LLCORNER; }},
-    {U'╝', [] { return ACS_LRCORNER; }}, {U'┘', [] { return ACS_LRCORNER; }},
+const DrawingFallback drawingFallbacks[] = {
+    {U"═─", [] { return ACS_HLINE; }},
+    {U"║│", [] { return ACS_VLINE; }},
+    {U"╔┌", [] { return ACS_ULCORNER; }},
+    {U"╗┐", [] { return ACS_URCORNER; }},
+    {U"╚└", [] { return ACS_LLCORNER; }},
+    {U"╝┘", [] { return ACS_LRCORNER; }},
+    {U"╠├", [] { return ACS_LTEE; }},
+    {U"╣┤", [] { return ACS_RTEE; }},
+    {U"╦┬", [] { return ACS_TTEE; }},
+    {U"╩┴", [] { return ACS_BTEE; }},
+    {U"╬┼", [] { return ACS_PLUS; }},
+    {U"░▒▓", [] { return ACS_CKBOARD; }},
+    {U"█▄▀■", [] { return ACS_BLOCK; }},
+    {U"°", [] { return ACS_DEGREE; }},
+    {U"±", [] { return ACS_PLMINUS; }},
+};
+
+// Letters, digits and punctuation: the ASCII character that reads the most like
+// them. What no single character can stand for (a fraction, a currency) is not
+// here, and is shown as '?'.
+struct PlainFallback {
+    char plain;
+    std::u32string_view glyphs;
+};
+const PlainFallback plainFallbacks[] = {
+    {'A', U"ÀÁÂÃÄÅÆ"},
+    {'C', U"Ç"},
+    {'D', U"Ð"},
+    {'E', U"ÈÉÊË"},
+    {'I', U"ÌÍÎÏ"},
+    {'N', U"Ñ"},
+    {'O', U"ÒÓÔÕÖØ"},
+    {'U', U"ÙÚÛÜ"},
+    {'Y', U"Ý"},
+    {'a', U"àáâãäåæª"},
+    {'c', U"ç"},
+    {'d', U"ð"},
+    {'e', U"èéêë"},
+    {'f', U"ƒ"},
+    {'i', U"ìíîïı"},
+    {'n', U"ñ"},
+    {'o', U"òóôõöøº"},
+    {'s', U"ß"},
+    {'u', U"ùúûüµ"},
+    {'y', U"ýÿ"},
+    {'1', U"¹"},
+    {'2', U"²"},
+    {'3', U"³"},
+    {'x', U"×"},
+    {'/', U"÷"},
+    {'<', U"«"},
+    {'>', U"»"},
+    {'"', U"¨"},
+    {'\'', U"´"},
+    {',', U"¸"},
+    {'.', U"·"},
+    {'|', U"¦"},
+    {'_', U"‗"},
+    {'-', U"\u00AD"},  // soft hyphen
+    {' ', U"\u00A0"},  // no-break space
 };
 
 char32_t glyphOf(unsigned char byte) {
@@ -77,9 +138,29 @@
 }
 
 chtype fallbackOf(char32_t glyph) {
-    for (const LineFallback& fallback : lineFallbacks)
-        if (fallback.glyph == glyph) return fallback.acs();
+    for (const DrawingFallback& fallback : drawingFallbacks)
+        if (fallback.glyphs.find(glyph) != std::u32string_view::npos) return fallback.acs();
+    for (const PlainFallback& fallback : plainFallbacks)
+        if (fallback.glyphs.find(glyph) != std::u32string_view::npos) return static_cast<unsigned char>(fallback.plain);
     return '?';
+}
+
+// The terminal's bottom right cell (cells from 0, 0).
+bool isLastCell(int y, int x) { return y == LINES - 1 && x == COLS - 1; }
+
+// How a terminal that shows a byte a character gets one of them: what ncurses
+// holds in the cell, and the byte written past ncurses over it, if any.
+struct EightBitCell {
+    chtype held;
+    std::optional<unsigned char> past;
+};
+
+EightBitCell eightBitCellOf(const TerminalCharacterSet& set, char32_t glyph, bool lastCell) {
+    const std::optional<unsigned char> byte = set.byteOf(glyph);
+    if (byte && *byte < 0x80) return {*byte, std::nullopt};
+    // Nothing is written past ncurses in the last cell: the terminal could scroll.
+    if (!byte || lastCell) return {fallbackOf(glyph), std::nullopt};
+    return {' ', byte};
 }
 
 // The terminal's other end is closed: every read fails at once from now on.
@@ -160,7 +241,7 @@
 void NcursesConsole::putGlyph(int y, int x, char32_t glyph, bool reverse) {
     const attr_t attributes = reverse ? A_REVERSE : A_NORMAL;
     // The terminal's last cell is put in place without moving the cursor, so nothing scrolls.
-    const bool lastCell = y == LINES - 1 && x == COLS - 1;
+    const bool lastCell = isLastCell(y, x);
     if (utf8Terminal()) {
         const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
         cchar_t shown;
@@ -169,14 +250,9 @@
         else mvwadd_wch(stdscr, y, x, &shown);
         return;
     }
-    const std::optional<unsigned char> byte = characters_.set.byteOf(glyph);
-    chtype shown = fallbackOf(glyph) | attributes;
-    if (byte && *byte < 0x80) {
-        shown = *byte | attributes;
-    } else if (byte && !lastCell) {
-        shown = ' ' | attributes;
-        pastCurses_.push_back({y, x, *byte, reverse});
-    }
+    const EightBitCell cell = eightBitCellOf(characters_.set, glyph, lastCell);
+    if (cell.past) pastCurses_.push_back({y, x, *cell.past, reverse});
+    const chtype shown = cell.held | attributes;
     if (lastCell) mvwinsch(stdscr, y, x, shown);
     else mvwaddch(stdscr, y, x, shown);
 }
@@ -229,9 +305,8 @@
                 const Cell& cell = screen_.at(row, column);
                 const char32_t glyph = glyphOf(cell.character);
                 if (glyph < 0x80) continue;
-                const std::optional<unsigned char> byte = characters_.set.byteOf(glyph);
-                const bool lastCell = row == LINES && column == COLS;
-                if (byte && !lastCell) pastCurses_.push_back({row - 1, column - 1, *byte, cell.reverse});
+                const EightBitCell drawn = eightBitCellOf(characters_.set, glyph, isLastCell(row - 1, column - 1));
+                if (drawn.past) pastCurses_.push_back({row - 1, column - 1, *drawn.past, cell.reverse});
             }
     }
     wmove(stdscr, screen_.cursorRow() - 1, screen_.cursorColumn() - 1);
